The tests for LookupDictionary with vowel variants confirm only that e is tried before a, although the documented order covers eight vowels. A reordering or loss among the other vowels could give a user the wrong dictionary entry unnoticed. Please have the tests hold the documented order in full, check that an exact key still wins, and confirm that only the last letter is varied.

LookupDictionary is documented to try the key itself and then, when the key ends in a vowel, the key with its last letter replaced by e, i, ü, ö, a, ı, u, o in that order. The present table touches little of that sequence. The "bekli" case shows that e beats a, and the "söylü" case also ends on an e. If somebody swapped ı and u, or dropped o from the list, these cases would give the same results as before. The order matters because it decides which entry is returned when a dictionary holds several spellings that differ only in the last vowel.

I could add one row to the table per pair of vowels, but the rows share one fixed dictionary. Several variants of the same stem would then be present at once and would change what the existing rows find. A separate test that builds a small dictionary for each pair keeps the table as it is. Comparing neighbours is enough: if each vowel beats the next one in a fixed sequence, the whole order follows from seven pairs.

Two details keep such a test honest. The line of the later vowel has to stand first in the dictionary, otherwise a lookup that simply took the first matching line would pass as well. The key must also end in a third vowel without a line of its own, because the key itself is tried before any variant. Taking the vowel two places on, with wrap-around, always gives one outside the pair. For the first pair the key is "beklü", and the dictionary holds "bekli=second" followed by "bekle=first". The lookup should return "first" and set key to "bekle". For ı and u the key is "beklo" and the expected key afterwards is "beklı", so a swap of these two vowels, which the table lets through today, makes the test fail.

Winning a pair never shows that o is tried at all, since o is last and only ever loses. I therefore also look up the same key in a dictionary that holds just the later line, and expect "second" with key set to that variant. A third lookup starts from the later spelling itself while both lines are present. It must return "second" and leave key alone, which pins the exact match ahead of a variant that ranks higher. The table shows this today only for "bekla".

The table itself gains one row for a different mistake, namely varying a vowel inside the word. "bakli" differs from "bekle" and "bekla" in its second letter as well as its last, so the result is std::nullopt and key comes back as "bakli". That row fits the shared dictionary without disturbing the others. LookupDictionary needs no change, because each expectation follows from its documented behaviour. The Turkish vowels go through Ansi, as the "söylü" row already does, and a trace naming the two vowels identifies a failing pair.

@@ -130,6 +130,7 @@
     } cases[] = {
         {"the key itself first", "bekla", true, "wait", "bekla"},
         {"e comes before a", "bekli", true, "expect", "bekle"},
+        {"only the last letter is varied", "bakli", true, std::nullopt, "bakli"},
         {"ü ö variants reach söyle", Ansi("söylü"), true, "say", Ansi("söyle")},
         {"without variants only the key", "bekli", false, std::nullopt, "bekli"},
         {"a key ending in a consonant has no variants", "ata", true, std::nullopt, "ata"},
@@ -140,6 +141,36 @@
         std::string key = c.key;
         EXPECT_EQ(Util::LookupDictionary(key, dictionary, c.variants), c.expected);
         EXPECT_EQ(key, c.keyAfter);
+    }
+}
+
+// The variants are tried in the order of the vowels below. Each pass takes two neighbours and puts
+// the line of the later one first, so the order of the lines cannot decide the result. The absent
+// key ends in a third vowel and has no line of its own.
+TEST(LookupDictionary, VowelVariantOrder) {
+    const std::vector<std::string> vowels = {"e", "i", "ü", "ö", "a", "ı", "u", "o"};
+    for (std::size_t i = 0; i + 1 < vowels.size(); ++i) {
+        SCOPED_TRACE(vowels[i] + " before " + vowels[i + 1]);
+        const std::string earlier = Ansi("bekl" + vowels[i]);
+        const std::string later = Ansi("bekl" + vowels[i + 1]);
+        const std::string absent = Ansi("bekl" + vowels[(i + 2) % vowels.size()]);
+        const std::string laterOnly = "\r\n" + later + "=second\r\n";
+        const std::string both = laterOnly + earlier + "=first\r\n";
+
+        std::string key = absent;
+        EXPECT_EQ(Util::LookupDictionary(key, both, true), std::optional<std::string>("first"));
+        EXPECT_EQ(key, earlier);
+
+        // The later variant is still reached when the earlier one has no line.
+        key = absent;
+        EXPECT_EQ(Util::LookupDictionary(key, laterOnly, true),
+                  std::optional<std::string>("second"));
+        EXPECT_EQ(key, later);
+
+        // A key with a line of its own wins over a variant that is earlier in the order.
+        key = later;
+        EXPECT_EQ(Util::LookupDictionary(key, both, true), std::optional<std::string>("second"));
+        EXPECT_EQ(key, later);
     }
 }
 
